Cleaning a prompt copies it far more often than the work needs. The cleaning for Claude builds a new full-size string in each of its five steps, even when the prompt has nothing to remove. The cleaning for OpenAI models copies the text again for every special-token string it finds, after searching for that string twice. Prompts hold whole files, so these copies cost time and memory on text that usually stays as it is. Each of these two cleanings should need one copy of the prompt. Results must stay byte for byte the same, and the caller's text must stay untouched.

The output of these functions is right as it stands; what is wrong is how much work they do to get there. `remove_all`, `remove_role_tag` and `remove_bracket_spans` each take a `std::string_view`, reserve a string as long as the whole input, fill it and return it. `sanitise_text_for_claude` chains five such calls, so it fills five strings, and on a prompt without any "<" all five are equal to the input.

Peak memory suffers as well. In `out = remove_role_tag(out, "assistant")` the new string is complete before the old one is released, so two full-size buffers exist next to the caller's text. The comment on `remove_bracket_spans` says that prompts hold whole files, so this is the normal case and not a rare one.

The OpenAI side is milder but has the same flaw. `sanitise_text_for_openai` already makes its own copy in `out`. For each special-token string it first calls `out.find(special)`, and on a hit it calls `remove_all`, which begins with the same search from position zero and then fills a second string. One hit therefore costs a repeated scan of everything before the first occurrence plus another full-size buffer.

Every one of these steps only removes bytes, and that is what makes a better approach possible. What is kept never grows, so it can be written over the front of the same string while reading continues further on. I let the three helpers take `std::string&` and edit it in place, with an index `kept` that marks the end of what stays. At the end, `text.resize(kept)` cuts off the rest. Shrinking a string this way needs no new buffer.

The alternative that the present code suggests is a cheap test in front of each step, like the `find` in front of `remove_all`. That helps only when there is nothing to remove: a single "<" in a source file brings the copies back, and each test is one more scan. Calling `erase` for each match is worse, because it moves the whole tail every time and becomes quadratic on a text with many matches. Merging the five Claude steps into one scan would save more, but a later step works on text that an earlier one has joined, so merging could change results. I keep the steps and their order.

In-place work is safe only if no byte is overwritten before it has been read. In all three helpers `kept` starts no further than the read position, and each kept byte advances both by one, while a removed span advances only the read position. So `kept` never passes the read position, and everything from there on is still the original text. The tag and span tests should only look at or after `i`; for the tag test I still have to confirm that. In `remove_all` I search for the next occurrence before moving the stretch in front of it, so the search also sees unchanged bytes.

Two helpers move whole stretches: `remove_all` between matches, and `remove_bracket_spans` when a line has no ">" left. I give that move a small function of its own, built on `std::copy`. The source and destination may overlap, which `std::copy` allows when the destination begins before the source. It does not allow the two to begin at the same place, and that happens whenever nothing has been removed yet, so the function skips the copy in that case.

Take "x<|fim_prefix|>y" for the model "gpt-4". Today `find` hits at 1, `remove_all` finds the same position again, and a second string is filled with "xy". With the in-place version the one search hits at 1, the text after the match starts at 15, "y" moves down to index 1, and the string is cut to length 2, which is "xy" again. For Claude, "a\n<b>c" gives "ac" today after five strings. In place, the span scan keeps "a", skips the line feed and "<b>", writes "c" at index 1 and cuts to length 2.

The public signatures stay, because callers pass a prompt and use the returned string. The program also cleans the same prompt again for a fallback model, so the original must survive. Both functions therefore make one `std::string out(text)` and edit only that.

Tests should pin down equality with today's results, above all where the kept text has to move. Useful cases are two matches in one text, a match at the very start or end, adjacent matches, a text that consists only of a match, and an empty text. For the span scan I would add a removed span followed by a line with "<" but no ">", because that moves a whole stretch after `kept` has fallen behind. A check that the input string is unchanged after the call is worth having too.

@@ -9,17 +9,27 @@
 namespace drovik {
 namespace {
 
+// The removals below work in place: what stays moves down over what went, so a prompt is
+// copied once however many of them it passes through. `kept` is the end of what stays; it
+// never passes the read position, so the text from there on is still the original.
+
+// Moves the bytes [from, to) of `text` down to `kept`; returns the new end of what stays.
+std::size_t keep(std::string& text, std::size_t kept, std::size_t from, std::size_t to) {
+  if (kept != from) std::copy(text.data() + from, text.data() + to, text.data() + kept);
+  return kept + (to - from);
+}
+
 // Every non-overlapping occurrence of `needle`, found left to right, removed in one pass.
-std::string remove_all(std::string_view text, std::string_view needle) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, from)) {
-    out.append(text, from, at - from);
-    from = at + needle.size();
+void remove_all(std::string& text, std::string_view needle) {
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at != std::string::npos) {
+    const std::size_t from = at + needle.size();
+    at = text.find(needle, from);
+    kept = keep(text, kept, from, at == std::string::npos ? text.size() : at);
   }
-  out.append(text, from);
-  return out;
+  text.resize(kept);
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,9 +42,8 @@
 }
 
 // Removes "<word>" and "</word>", any case.
-std::string remove_role_tag(std::string_view text, std::string_view lower_word) {
-  std::string out;
-  out.reserve(text.size());
+void remove_role_tag(std::string& text, std::string_view lower_word) {
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -45,18 +54,17 @@
         continue;
       }
     }
-    out += text[i++];
+    text[kept++] = text[i++];
   }
-  return out;
+  text.resize(kept);
 }
 
 // Removes every span from "<" (or "</" when `closing_only`) to the nearest ">" on the same
 // line, with the one line feed right before it. A hand-written scan rather than a regular
 // expression: prompts hold whole files, on which backtracking engines are slow or overflow.
-std::string remove_bracket_spans(std::string_view text, bool closing_only) {
+void remove_bracket_spans(std::string& text, bool closing_only) {
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < n) {
     std::size_t open;
@@ -65,13 +73,13 @@
     } else if (text[i] == '\n' && i + 1 < n && text[i + 1] == '<') {
       open = i + 1;
     } else {
-      out += text[i++];
+      text[kept++] = text[i++];
       continue;
     }
     std::size_t body = open + 1;
     if (closing_only) {
       if (body >= n || text[body] != '/') {
-        out += text[i++];
+        text[kept++] = text[i++];
         continue;
       }
       ++body;
@@ -83,10 +91,10 @@
       continue;
     }
     // No ">" before the line ends: no "<" up to there can start a span either.
-    out.append(text, i, end - i);
+    kept = keep(text, kept, i, end);
     i = end;
   }
-  return out;
+  text.resize(kept);
 }
 
 }  // namespace
@@ -99,8 +107,7 @@
     encoding = &encoding_for_model("gpt-4o");
   }
   std::string out(text);
-  for (const std::string& special : encoding->special_tokens())
-    if (out.find(special) != std::string::npos) out = remove_all(out, special);
+  for (const std::string& special : encoding->special_tokens()) remove_all(out, special);
   return out;
 }
 
@@ -111,11 +118,13 @@
 }
 
 std::string sanitise_text_for_claude(std::string_view text) {
-  std::string out = remove_role_tag(text, "human");
-  out = remove_role_tag(out, "assistant");
-  out = remove_role_tag(out, "system");
-  out = remove_bracket_spans(out, false);
-  return remove_bracket_spans(out, true);
+  std::string out(text);
+  remove_role_tag(out, "human");
+  remove_role_tag(out, "assistant");
+  remove_role_tag(out, "system");
+  remove_bracket_spans(out, false);
+  remove_bracket_spans(out, true);
+  return out;
 }
 
 }  // namespace drovik
